The binding tests read actions only for a handful of hand-picked controls. The wheel is never turned left, the brake pedal never pressed, and the pad stick never held part way. No check shows that a key or pad button leaves the other actions of its set alone. The names of the control sets and actions are not checked directly, nor is a binding changed after loading. Please widen the tests to cover these cases, and make the virtual wheel and pad setup reusable so that further controller tests need not repeat it. Keep every existing check.

The controller part of these tests is one long case, ControllerActions. It writes the "joy" settings, starts the input, attaches a virtual wheel and a virtual pad, works out their indexes, opens both, initialises the control object and loads the bindings. Only then does it move an axis. Any second controller test would have to copy all of that, so the setup is what I move first.

The inputs in that case are also narrow. The wheel's X axis is set to 16384, the slider to -32768, the pad's X axis to 32767, and one pad button is pressed. With those values Right, Accelerate and the pad's Right have something to read, while Left and Brake are only ever expected to be zero. A fault that left Left or Brake permanently at zero would pass.

The slider shows this clearly. At -32768 the present checks expect 1.0 for Accelerate and 0.0 for Brake. The new case also sets it to 32767 and expects 1.0 for Brake and 0.0 for Accelerate. It turns the wheel to -32768 as well, so Left reads 1.0 and Right 0.0. The steering curve does not disturb this, because 1 raised to any power is still 1.

The digital reading of a pad axis has a similar gap. The present check uses full deflection, so a threshold of 0.1 or of 0.9 would both give the expected 1. I add one point on each side of the middle: 8192 is a quarter of the way and must give 0 for both Left and Right, while -24576 is three quarters of the way and must give 1 for Left and 0 for Right.

I leave the exact half-way value of the pad out on purpose. The existing comment says that an axis beyond half way gives 1, but 16384 lands on 0.5 after scaling, and a check there would pin down rounding and the kind of comparison rather than the behaviour a driver relies on. A quarter and three quarters say what matters and stay clear of that edge.

The pedals need an intermediate value for a different reason. The wheel's half-way X reading is expected as 0.5 to the 15th power, about 0.00003, because steering has a curve. Nothing checks that this curve stays away from the pedals. With the slider at -24576, Accelerate must read 0.75. If the curve leaked into it, the result would be far smaller and the check would fail.

For buttons and keys, picking more single examples would not help much, because the interesting fault is one input reaching a second action. So I press each of the pad's 32 buttons in turn and compare every action of both gamepad sets with the loaded table: 0x80 where the code matches, 0 elsewhere. For n equal to 4 the code is 276, which the defaults test already expects for Accelerate of Gamepad 1. The three keyboard sets get the same treatment, with 1 as the expected value for a held key.

Taking the expected cells from the loaded codes does not make these loops circular. The defaults test compares the table with DefaultBinding and spells out several cells by hand. What the loops test is the step after that, from a code to a reading. In the defaults test I also look up each stored name again, so that the text in the store, and not only the number in memory, agrees with the default.

For the shared setup I prefer a method on the existing fixture and a small local struct to a second fixture class with its own SetUp. The struct holds the two virtual controllers, so they are unplugged when the test body ends, just as the local variables are today. Held as fixture members they would live longer, and the order against the application's own teardown would then have to be checked.

The method uses fatal assertions, which return only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with null controllers. Polling gets the same treatment, because a virtual controller's changes show only in the next poll and every new case has to poll at least once.

Both virtual controllers get 32 buttons instead of the default 16. The bindings can name "Button 32", and with 16 buttons the upper half of that range could never be pressed. ControllerActions uses only the pad's fifth button, so its expected values do not depend on the count, and all its checks stay as they are. I add that the wheel's HandBrake reads 0 while its button is up, and that Accelerate of Gamepad 1 reads 0 on the wheel while the pad's button is down.

Changing a binding deserves its own case. It stores a key, a button and an axis half in Gamepad 1 after the first Load, confirms that the old Fire code is still in force, and loads again. Turbo on "Q" then reads 1 with key 16 held, Fire on "Button 32" reads 0x80, and Brake on "Joy Slider 0 +" reads 0.75. One of the names is stored in lower case, because the configuration store ignores the case of section and key names, while FindKeyCode is exact. Gamepad 2 must keep its default Fire.

The names need no application, so their check is a plain TEST. It lists the six control sets in order and the action names whose indexes the other tests already depend on, requires 19 distinct action names, and checks that indexes just outside the range give an empty name or code 0. The opening comment speaks of the first two tests needing no application, which stops being true with a third one, so I reword it.

In the file test I add two checks that separate the store from the table. The unknown name "up" leaves Left at code 0 and must still be in the store as "up", so that a user's text is not silently overwritten. The absent Right takes its default, and the name written for it must lead back to 205. Nothing outside the tests changes. What still has to be confirmed by running them is the behaviour of the virtual controllers with 32 buttons, which I expect to work because the state record holds up to 128.

@@ -2,12 +2,13 @@
  * Checks the path from a binding's stored name to the value an action reads. Names and key codes
  * convert both ways, Load fills the codes table from the "car controls" sections, and
  * GetActionState and GetActionAxis look the bound code up in the key state or in a polled
- * controller. The first two tests need no application, while the others share the fixture's app
+ * controller. The plain TEST cases need no application, while the others share the fixture's app
  * and the global yc store. Order matters there: settings and files go in before Load, and devices
  * are opened and polled before their actions are read.
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,6 +33,48 @@
         YConfigSection* s = yc->config.OpenSection2("car controls", set, 0);
         YConfigValue** v = s ? s->keys.Find(action) : nullptr;
         return v && (*v)->value ? (*v)->value : "<missing>";
+    }
+    void Bind(const char* set, const char* action, const char* key)
+    {
+        yc->config.SetString2("car controls", set, action, key);
+    }
+
+    // A virtual wheel and a virtual pad with their indexes in the controller list. A test holds
+    // them in a local, so both are unplugged when its body ends.
+    struct Controllers {
+        std::unique_ptr<plat::VirtualJoystick> wheel, pad;
+        int wi = -1, pi = -1;
+    };
+    // Starts the input, opens both controllers and loads the bindings. Names stored after this
+    // call need another Load.
+    void Open(Controllers& v)
+    {
+        yc->config.SetInt("joy", "deadZone", 0);
+        yc->config.SetInt2("joy", "wheel", "sens", 20);
+        YInput& in = app->input;
+        ASSERT_EQ(in.Start(YInput::kBackendModern), 1);
+        plat::VirtualJoystick::Desc d;
+        d.buttons = 32;  // as many as the bindings can name
+        d.kind = plat::kDevType8Driving;
+        v.wheel = plat::VirtualJoystick::Attach(d);
+        d.kind = plat::kDevType8Gamepad;
+        v.pad = plat::VirtualJoystick::Attach(d);
+        ASSERT_TRUE(v.wheel && v.pad);
+        ASSERT_EQ(in.EnumerateControllers(), 1);
+        // The virtual devices were attached last, the wheel first, so they hold the last two
+        // indexes even when the machine has controllers of its own.
+        v.wi = in.DeviceCount() - 2;
+        v.pi = v.wi + 1;
+        ASSERT_EQ(in.OpenDevice(v.wi), 1);
+        ASSERT_EQ(in.OpenDevice(v.pi), 1);
+        app->control.Init();
+        c().Load();
+    }
+    // What a test sets on a virtual controller shows only after a poll.
+    void Poll(const Controllers& v)
+    {
+        ASSERT_EQ(app->input.PollDevice(v.wi), 1);
+        ASSERT_EQ(app->input.PollDevice(v.pi), 1);
     }
 };
 
@@ -107,6 +150,34 @@
     EXPECT_EQ(FindKeyCode(nullptr), 0);
 }
 
+TEST(BindingNames, SetsAndActions)
+{
+    const char* sets[] = {"Keyboard 1", "Keyboard 2", "Keyboard 3", "Wheel", "Gamepad 1", "Gamepad 2"};
+    for (int s = 0; s < YBindings::kControlSets; ++s)
+        EXPECT_STREQ(YBindings::ControlSetName(s), sets[s]) << s;
+    // The actions that the tests below address by index.
+    EXPECT_STREQ(YBindings::ActionName(0), "Left");
+    EXPECT_STREQ(YBindings::ActionName(1), "Right");
+    EXPECT_STREQ(YBindings::ActionName(2), "Accelerate");
+    EXPECT_STREQ(YBindings::ActionName(3), "Brake");
+    EXPECT_STREQ(YBindings::ActionName(4), "HandBrake");
+    EXPECT_STREQ(YBindings::ActionName(7), "Turbo");
+    EXPECT_STREQ(YBindings::ActionName(8), "Fire");
+    std::set<std::string> names;
+    for (int a = 0; a < YBindings::kActions; ++a)
+        names.insert(YBindings::ActionName(a));
+    EXPECT_EQ(names.size(), 19u);
+    // Just outside the table there is neither a name nor a default.
+    for (int s : {-1, 6}) {
+        EXPECT_STREQ(YBindings::ControlSetName(s), "") << s;
+        EXPECT_EQ(YBindings::DefaultBinding(s, 0), 0) << s;
+    }
+    for (int a : {-1, 19}) {
+        EXPECT_STREQ(YBindings::ActionName(a), "") << a;
+        EXPECT_EQ(YBindings::DefaultBinding(0, a), 0) << a;
+    }
+}
+
 TEST_F(BindingsTest, DefaultsWrittenToAnEmptyStore)
 {
     c().Load();
@@ -115,8 +186,11 @@
         YConfigSection* sec = yc->config.OpenSection2("car controls", YBindings::ControlSetName(s), 0);
         ASSERT_NE(sec, nullptr);
         sec->keys.ForEach([&](const char*, YConfigValue*) { ++keys; });
-        for (int a = 0; a < YBindings::kActions; ++a)
+        for (int a = 0; a < YBindings::kActions; ++a) {
             EXPECT_EQ(c().codes[s][a], YBindings::DefaultBinding(s, a)) << s << "/" << a;
+            const std::string name = Stored(YBindings::ControlSetName(s), YBindings::ActionName(a));
+            EXPECT_EQ(FindKeyCode(name.c_str()), YBindings::DefaultBinding(s, a)) << name;
+        }
     }
     // 6 sets of 19 actions make 114 keys: unbound actions are written too, with an empty name.
     EXPECT_EQ(keys, 114);
@@ -160,6 +234,9 @@
     EXPECT_EQ(c().codes[0][7], 43);  // "\"
     EXPECT_EQ(c().codes[4][8], 303);
     EXPECT_EQ(c().codes[0][1], 205);  // missing: the default
+    // The store keeps the unknown text and gains the default's name.
+    EXPECT_EQ(Stored("Keyboard 1", "Left"), "up");
+    EXPECT_EQ(FindKeyCode(Stored("Keyboard 1", "Right").c_str()), 205);
 
     // Saved and read back by a fresh store, the table comes out the same.
     ASSERT_EQ(yc->config.SaveText((dir.Path() + "/").c_str(), 1), 1);
@@ -173,6 +250,25 @@
     std::memset(c().codes, 0xFF, sizeof c().codes);
     c().Load();
     EXPECT_EQ(std::memcmp(before, c().codes, sizeof before), 0);
+}
+
+TEST_F(BindingsTest, EachKeyReachesOnlyItsActions)
+{
+    app->control.Init();
+    c().Load();
+    for (int s = 0; s < 3; ++s) {
+        for (int a = 0; a < YBindings::kActions; ++a) {
+            const int32_t code = c().codes[s][a];
+            if (!code)
+                continue;
+            ASSERT_LT(code, kInputCodeAxisFirst) << s << "/" << a;
+            app->control.keys.keys[code] = 0x80;
+            for (int b = 0; b < YBindings::kActions; ++b)
+                EXPECT_EQ(c().GetActionState(s, -1, b), c().codes[s][b] == code ? 1 : 0) << s << "/" << b;
+            EXPECT_FLOAT_EQ(c().GetActionAxis(s, -1, a), 0.0f) << s << "/" << a;
+            app->control.keys.keys[code] = 0;
+        }
+    }
 }
 
 TEST_F(BindingsTest, KeyboardActions)
@@ -196,33 +292,17 @@
 
 TEST_F(BindingsTest, ControllerActions)
 {
-    yc->config.SetInt("joy", "deadZone", 0);
-    yc->config.SetInt2("joy", "wheel", "sens", 20);
-    YInput& in = app->input;
-    ASSERT_EQ(in.Start(YInput::kBackendModern), 1);
-    plat::VirtualJoystick::Desc d;
-    d.kind = plat::kDevType8Driving;
-    auto wheel = plat::VirtualJoystick::Attach(d);
-    d.kind = plat::kDevType8Gamepad;
-    auto pad = plat::VirtualJoystick::Attach(d);
-    ASSERT_TRUE(wheel && pad);
-    ASSERT_EQ(in.EnumerateControllers(), 1);
-    // The virtual devices were attached last, the wheel first, so they hold the last two indexes
-    // even when the machine has controllers of its own.
-    const int wi = in.DeviceCount() - 2, pi = wi + 1;
-    ASSERT_EQ(in.OpenDevice(wi), 1);
-    ASSERT_EQ(in.OpenDevice(pi), 1);
-    app->control.Init();
-    c().Load();
-
-    wheel->SetAxis(0, 16384);  // X half 0 reads 0.5 before the curve
+    Controllers v;
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    const int wi = v.wi, pi = v.pi;
+
+    v.wheel->SetAxis(0, 16384);  // X half 0 reads 0.5 before the curve
     // The slider's plus half is the negative raw direction: -32768 reads as a full 1.0 for
     // Accelerate and leaves Brake at 0.
-    wheel->SetAxis(6, -32768);
-    pad->SetAxis(0, 32767);
-    pad->SetButton(4, true);  // "Button 5"
-    ASSERT_EQ(in.PollDevice(wi), 1);
-    ASSERT_EQ(in.PollDevice(pi), 1);
+    v.wheel->SetAxis(6, -32768);
+    v.pad->SetAxis(0, 32767);
+    v.pad->SetButton(4, true);  // "Button 5"
+    ASSERT_NO_FATAL_FAILURE(Poll(v));
 
     // Set 3 (Wheel): Left and Right are analog only.
     EXPECT_EQ(c().GetActionState(3, wi, 1), 0);
@@ -234,6 +314,7 @@
     EXPECT_FLOAT_EQ(c().GetActionAxis(3, wi, 2), 1.0f);  // Accelerate = "Joy Slider 0 +", an odd code
     EXPECT_FLOAT_EQ(c().GetActionAxis(3, wi, 3), 0.0f);  // Brake = "Joy Slider 0 -"
     EXPECT_FLOAT_EQ(c().GetActionAxis(3, wi, 4), 0.0f);  // HandBrake is a button
+    EXPECT_EQ(c().GetActionState(3, wi, 4), 0);          // and it is up
 
     // Set 4 (Gamepad 1): the same axis codes also act as digital states;
     // the pad pushed right steers right, as the wheel does.
@@ -246,4 +327,66 @@
     EXPECT_EQ(c().GetActionState(4, pi, 2), 0x80);  // Accelerate = "Button 5"
     EXPECT_EQ(c().GetActionState(4, pi, 3), 0);
     EXPECT_FLOAT_EQ(c().GetActionAxis(4, pi, 2), 0.0f);
-}
+    // The device argument picks the controller: the wheel's own button 5 is up.
+    EXPECT_EQ(c().GetActionState(4, wi, 2), 0);
+}
+
+TEST_F(BindingsTest, EachButtonReachesOnlyItsActions)
+{
+    Controllers v;
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    for (int n = 0; n < 32; ++n) {
+        v.pad->SetButton(n, true);
+        ASSERT_NO_FATAL_FAILURE(Poll(v));
+        for (int s = 4; s < YBindings::kControlSets; ++s)
+            for (int a = 0; a < YBindings::kActions; ++a)
+                EXPECT_EQ(c().GetActionState(s, v.pi, a), c().codes[s][a] == kInputCodeButtonFirst + n ? 0x80 : 0)
+                    << s << "/" << a << " button " << n;
+        v.pad->SetButton(n, false);
+    }
+}
+
+TEST_F(BindingsTest, AxisHalvesReadOneSideEach)
+{
+    Controllers v;
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    v.wheel->SetAxis(0, -32768);
+    v.wheel->SetAxis(6, 32767);
+    v.pad->SetAxis(0, 8192);  // a quarter: too little for a digital state
+    ASSERT_NO_FATAL_FAILURE(Poll(v));
+    EXPECT_FLOAT_EQ(c().GetActionAxis(3, v.wi, 0), 1.0f);
+    EXPECT_FLOAT_EQ(c().GetActionAxis(3, v.wi, 1), 0.0f);
+    EXPECT_FLOAT_EQ(c().GetActionAxis(3, v.wi, 2), 0.0f);
+    EXPECT_FLOAT_EQ(c().GetActionAxis(3, v.wi, 3), 1.0f);
+    EXPECT_EQ(c().GetActionState(4, v.pi, 0), 0);
+    EXPECT_EQ(c().GetActionState(4, v.pi, 1), 0);
+
+    v.wheel->SetAxis(6, -24576);
+    v.pad->SetAxis(0, -24576);
+    ASSERT_NO_FATAL_FAILURE(Poll(v));
+    EXPECT_FLOAT_EQ(c().GetActionAxis(3, v.wi, 2), 0.75f);  // the pedals have no curve
+    EXPECT_FLOAT_EQ(c().GetActionAxis(3, v.wi, 3), 0.0f);
+    EXPECT_EQ(c().GetActionState(4, v.pi, 0), 1);
+    EXPECT_EQ(c().GetActionState(4, v.pi, 1), 0);
+}
+
+TEST_F(BindingsTest, ReboundActionsMixKeysAndController)
+{
+    Controllers v;
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    // The store ignores the case of set and action names, unlike FindKeyCode with key names.
+    Bind("gamepad 1", "turbo", "Q");
+    Bind("Gamepad 1", "Fire", "Button 32");
+    Bind("Gamepad 1", "Brake", "Joy Slider 0 +");
+    app->control.keys.keys[16] = 0x80;  // Q
+    v.pad->SetButton(31, true);
+    v.pad->SetAxis(6, -24576);
+    ASSERT_NO_FATAL_FAILURE(Poll(v));
+    // A new name counts only from the next Load.
+    EXPECT_EQ(c().codes[4][8], YBindings::DefaultBinding(4, 8));
+    c().Load();
+    EXPECT_EQ(c().GetActionState(4, v.pi, 7), 1);
+    EXPECT_EQ(c().GetActionState(4, v.pi, 8), 0x80);
+    EXPECT_FLOAT_EQ(c().GetActionAxis(4, v.pi, 3), 0.75f);
+    EXPECT_EQ(c().codes[5][8], YBindings::DefaultBinding(5, 8));  // Gamepad 2 keeps its own
+}
